The stderr capture tests have two gaps. First, the tests that run in a child process report success when the child cannot be forked at all, because the untouched wait status reads as exit code 0. Second, no case writes more than a pipe can hold, although long output is what could block the capture or lose text.

Please make a missing child count as a failure, and cover output well above a pipe's capacity, both as collected and as passed on to the real standard error. A capture that hangs should fail its test rather than stall the run.

Both `WithFullTmp` and `ACaptureThatCannotStartSaysSo` do their own `fork`, set `status` to 0, call `waitpid` and decode the result. Neither looks at whether `fork` succeeded or at what `waitpid` returns. The two copies differ only in how they decode a signal: `WithFullTmp` turns it into 128 plus the signal number, while the other test asserts `WIFEXITED` and then compares the exit status.

The missing check matters because of the value that `status` starts with. If `fork` fails, `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code for a body that held. On a machine that is out of processes, both tests would therefore pass without having run anything.

The second gap concerns what the capture promises. Its header says that the text goes through a pipe that a thread drains into memory. The existing cases write short messages, as far as I know, and a pipe holds those even if nobody reads it until the end. A capture that only read the pipe in `Finish` would probably pass them all, yet it would block the host as soon as the library reported more than the pipe's capacity. The draining thread exists for that situation, so it deserves a case of its own.

I want one helper, `InChild`, that does the fork, the wait and the decoding, and I want both existing users to go through it. Adding a check for -1 in each copy would also close the first gap, but the new case needs a child as well and would bring a third copy of the same code. The helper takes a `std::function<bool()>`, as `WithFullTmp` already does. It returns 0 or 1 for the body's answer, 128 plus the signal number when a signal ends the child, and -1 when `fork` fails or `waitpid` does not return that child.

The long-output case belongs in a child because its likely failure is a hang, not a wrong string. If nobody drains the pipe, `std::fputs` blocks in the write and an in-process test would never return. `InChild` therefore calls `alarm(60)` before the body. The default action of SIGALRM ends the process, so on Linux, where SIGALRM is 14, the helper returns 142 and the expectation of 0 fails. A minute is far more than these bodies should need, so a slow machine should not trip it.

For the amount of text I choose 50000 numbered lines. Each has the 18 characters of "cannot save entry ", its number and a newline, which makes 1188890 bytes in total. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB at most, so the text exceeds both. The numbers also make a dropped or reordered chunk change the string, which a block of one repeated character would not guarantee.

The case compares two strings with what was written: the result of `Finish`, and what arrives on the real standard error. For the second I use gtest's `CaptureStderr` around the capture, inside the child. This also keeps more than a megabyte of text out of the test log. The header promises both the collecting and the passing on, so the case asks for nothing beyond the documented behaviour.

`WithFullTmp` keeps its special code. Its setup still leaves with `::_exit(77)` from inside the body when the private `/tmp` cannot be mounted, and `InChild` passes that on as an ordinary exit code, so a caller can still tell it from 0 and 1. A failed `fork` now gives -1 there, which is neither 77 nor 0, so it cannot be mistaken for a missing mount namespace. Its comment should say that the result is now that of `InChild`, with 77 as the addition.

`ACaptureThatCannotStartSaysSo` stays as strict as before. A signal used to fail `ASSERT_TRUE(WIFEXITED(status))`, and now it yields a code of 128 or more, which fails the comparison with 0. One thing does change: the body returns instead of calling `_exit` in the middle, so the destructor of a capture that never started runs as well. That is what happens in the host too, and a crash there would now show up as a signal code. I also include `<string>` directly, since the new case relies on `std::to_string`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,12 +30,26 @@
 }
 
 namespace {
-/// Runs `body` in a child process whose /tmp is a full file system of its own;
-/// the child's exit code: 0 when `body` held, 77 when such a /tmp cannot be
-/// made here.
-int WithFullTmp(const std::function<bool()> &body) {
+/// Runs `body` in a child process; the child's exit code: 0 when `body` held,
+/// 1 when it did not, 128 plus the signal when one ended the child, -1 when
+/// there was no child to wait for. A child that hangs is ended by SIGALRM
+/// after a minute, so that it fails its test instead of stalling the run.
+int InChild(const std::function<bool()> &body) {
   pid_t child = ::fork();
   if (child == 0) {
+    ::alarm(60);
+    ::_exit(body() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `body` in a child process whose /tmp is a full file system of its own;
+/// the result of InChild, or 77 when such a /tmp cannot be made here.
+int WithFullTmp(const std::function<bool()> &body) {
+  return InChild([&body] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", "/tmp", "tmpfs", 0, "size=64k") != 0)
       ::_exit(77);
@@ -42,13 +57,29 @@
     std::string block(4096, 'x');
     while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
-    ::_exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return body();
+  });
 }
 } // namespace
+
+// The pipe is drained while the library writes: long output neither blocks nor is cut.
+TEST(KELPrefsFrameStderrCaptureTest, MoreTextThanAPipeHoldsIsCollectedAndPassedOn) {
+  int code = InChild([] {
+    std::string written;
+    for (int line = 0; line < 50000; ++line)
+      written += "cannot save entry " + std::to_string(line) + "\n";
+    testing::internal::CaptureStderr();
+    std::string collected;
+    {
+      KELPrefsFrameStderrCapture capture;
+      std::fputs(written.c_str(), stderr);
+      collected = capture.Finish();
+    }
+    std::string passedOn = testing::internal::GetCapturedStderr();
+    return collected == written && passedOn == written;
+  });
+  EXPECT_EQ(code, 0);
+}
 
 // The messages travel in memory: a full /tmp loses none of them.
 TEST(KELPrefsFrameStderrCaptureTest, MessagesReachTheUserWithTmpFull) {
@@ -64,16 +95,12 @@
 
 // When not even the channel can be made, the user hears that rather than nothing.
 TEST(KELPrefsFrameStderrCaptureTest, ACaptureThatCannotStartSaysSo) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  int code = InChild([] {
     rlimit none{3, 3};
     ::setrlimit(RLIMIT_NOFILE, &none);
     KELPrefsFrameStderrCapture capture;
     std::string text = capture.Finish();
-    ::_exit(text.find("The library's messages could not be collected: ") == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return text.find("The library's messages could not be collected: ") == 0;
+  });
+  EXPECT_EQ(code, 0);
 }
